The reminder tests ask only the running program's own stores, so a reminder that never reaches its file, or a cancelled one that stays there, goes unnoticed. No test reads the text on a scheduled notification either, and none covers two users who both set a reminder for the same match. The tests should show that a reminder and its removal are found again after a restart, in both the entry and the notification. They should also check that each notification carries its own match's text, and what removal by one user leaves for the other.

A match reminder consists of an entry in the user defaults and a local notification, and the two are supposed to appear and disappear together. The present checks read the notification half through `ui::LocalNotificationCenter::shared()` and the entry half through `fnd::UserDefaults::standard()` or `MatchReminders::isReminded`. Each of these answers from an object that is alive in the test process. None of them shows what a later start of the program would find.

That matters because both stores exist to outlive the process. The notification center writes a scheduled notification at once, while the user defaults write at the next turn of the main event loop or on `synchronize()`. If one of the halves stayed in memory, a user would restart and see a match marked as reminded that never notifies, or be notified of a match whose reminder was cancelled. The existing checks would pass in both cases.

A second gap is the text. `alertBody` is tested as a function on its own, but no check compares its result with the `alertBody` field of a notification that `add` has scheduled. If `add` left that field empty, or filled it with the fallback title alone, the checks on fire date, badge number, sound and user info would still succeed.

To look at the files, I open a second store on the path that the shared one reports. `fnd::UserDefaults` and `ui::LocalNotificationCenter` both have a public constructor that takes a file path, and both expose `filePath()`. A temporary object built this way shares no memory with the one that `MatchReminders` writes to, so whatever it answers must have come from the file. This is as close to a restart as one process gets, and it needs nothing new from production code.

The alternative would be to read the property list and the JSON file in the test and inspect their contents. That would tie these tests to storage formats that belong to the two stores, and a harmless format change would break reminder tests. Going through the stores' own readers keeps the checks on what a reminder promises.

The defaults need one extra step. Because their write is deferred, opening the file straight after `add` could find nothing, and the test would then fail over timing. `storedEntries` therefore calls `synchronize()` first and expects it to succeed, so a failed write is reported as such and not as a missing entry. It then reads the dictionary under `MatchReminders::dictionaryKey()`, which makes it follow whichever user is current. The notification side needs no such step.

`itemIds` currently fetches the shared center's list by itself, which is too narrow once there are two lists to read. I let it take the notifications as a parameter and add `scheduled()` for the live list and `storedNotifications()` for the one from the file. The calls in the removal test and the user test then say which list they mean. The two tests that need whole notifications use `scheduled()` as well, so the long expression exists in one place.

For the restart test, take "m1" starting at 1'800'000'000 and "m2" starting 600 seconds later. Today's kind of check would find both through the live center and stop there. The new test expects both entries to be true in the reopened defaults and the ids "m1", "m2" in the reopened center. The first fire date must be 1'799'999'700'000 ms, which is the start less 300 seconds. After `remove("m1")`, the files must hold a true entry for "m2" only and a notification for "m2" only.

I use whole seconds for that fire date on purpose. The existing test with 1'800'000'000.5 pins the half second on the live notification. Whether the center's file keeps milliseconds is a matter for the center, and nothing I know of it promises that, so I do not let a reminder test depend on it.

The text test adds a match with teams "A" and "B" first and then an earlier one with no teams. The center answers the soonest first, so the ids must come back as "m2", "m1", the reverse of the order of adding. The later notification must read "A vs B将在5分钟后开始", and the sooner one must equal `alertBody` of its own match. Two matches with different kinds of text also catch a body taken from the wrong match, which one match could not do. The test without a match id gets the same comparison, since an empty id should cost the notification its user info but not its text.

The case of two users deserves a test because the halves are keyed differently. Entries live in a dictionary per user, whereas the user info of a notification holds only the item id and the type. When "u-a" and "u-b" both add "m1", two notifications with the id "m1" exist. A removal by "u-b" is documented to cancel every notification of the match, so both go, yet only the entry of "u-b" is removed. The entry of "u-a" stays true.

One may argue that the first user should keep the notification too. That would need the user recorded in the notification, which is a change of behaviour and of stored data, so it does not belong in a test change. I pin what the interface states today and put the reason in a comment, so that anyone who later separates notifications by user finds this test and decides deliberately.

The existing checks all stay as strict as they are. The removal test still expects three notifications before `remove("m1")` and only "m2" afterwards, and it now expects the same "m2" from the file, so a duplicate left on disk is caught too. For absent entries I check `value("m1").toBool()`, because that is how the entry is already read here. It makes no claim about whether an emptied dictionary is kept or dropped, which no screen depends on as far as I can tell.

@@ -34,12 +34,29 @@
     // The user source is static and would outlive the test, so it is cleared here even after tests
     // that set none.
     void TearDown() override { KXRequestUser::setSource(nullptr); }
-    // Reads the ids from the scheduled notifications, not from the stored dictionary, so a test
-    // can check the two halves of a reminder separately. A match scheduled twice appears twice.
-    static QStringList itemIds()
+    static QList<ui::LocalNotification> scheduled()
+    {
+        return ui::LocalNotificationCenter::shared().scheduledLocalNotifications();
+    }
+    // The two halves as a restarted program would find them: a second store is opened on the file
+    // of the shared one. The defaults are written with a delay, so they are synchronized first.
+    static QVariantMap storedEntries()
+    {
+        EXPECT_TRUE(fnd::UserDefaults::standard().synchronize());
+        const fnd::UserDefaults reopened(fnd::UserDefaults::standard().filePath());
+        return reopened.dictionaryForKey(MatchReminders::dictionaryKey());
+    }
+    static QList<ui::LocalNotification> storedNotifications()
+    {
+        const ui::LocalNotificationCenter reopened(ui::LocalNotificationCenter::shared().filePath());
+        return reopened.scheduledLocalNotifications();
+    }
+    // Reads the ids from notifications, not from the stored dictionary, so a test can check the
+    // two halves of a reminder separately. A match scheduled twice appears twice.
+    static QStringList itemIds(const QList<ui::LocalNotification> &notifications)
     {
         QStringList ids;
-        for (const ui::LocalNotification &n : ui::LocalNotificationCenter::shared().scheduledLocalNotifications())
+        for (const ui::LocalNotification &n : notifications)
             ids.append(n.userInfo.value(MatchReminders::ItemIdKey).toString());
         return ids;
     }
@@ -70,7 +87,7 @@
     EXPECT_EQ(MatchReminders::dictionaryKey(), "u-a_match");
     EXPECT_TRUE(fnd::UserDefaults::standard().dictionaryForKey("u-a_match").value("m1").toBool());
     EXPECT_TRUE(MatchReminders::isReminded("m1"));
-    const QList<ui::LocalNotification> list = ui::LocalNotificationCenter::shared().scheduledLocalNotifications();
+    const QList<ui::LocalNotification> list = scheduled();
     ASSERT_EQ(list.size(), 1);
     // The start is in seconds and the fire date is compared in milliseconds: 1'800'000'000.5 - 300
     // = 1'799'999'700.5 s, so the half second has to survive.
@@ -80,6 +97,35 @@
     EXPECT_EQ(list.first().userInfo, (QVariantMap{{"item_id", "m1"}, {"type", "match_detail"}}));
 }
 
+TEST_F(MatchRemindersTest, EachNotificationShowsTheBodyOfItsOwnMatch)
+{
+    const MatchReminders::Match later{"m1", 1'800'003'600, {"A", "B"}, "t"};
+    const MatchReminders::Match sooner{"m2", 1'800'000'000, {}, "t"};
+    MatchReminders::add(later);
+    MatchReminders::add(sooner);
+    const QList<ui::LocalNotification> list = scheduled();
+    // The soonest comes first, whatever the order of adding.
+    ASSERT_EQ(itemIds(list), (QStringList{"m2", "m1"}));
+    EXPECT_EQ(list.first().alertBody, MatchReminders::alertBody(sooner));
+    EXPECT_EQ(list.last().alertBody, "A vs B将在5分钟后开始");
+}
+
+TEST_F(MatchRemindersTest, BothHalvesAndTheirRemovalOutliveTheProcess)
+{
+    KXRequestUser::setSource(&userA);
+    MatchReminders::add({"m1", 1'800'000'000, {}, "t"});
+    MatchReminders::add({"m2", 1'800'000'600, {}, "t"});
+    EXPECT_TRUE(storedEntries().value("m1").toBool());
+    EXPECT_TRUE(storedEntries().value("m2").toBool());
+    const QList<ui::LocalNotification> stored = storedNotifications();
+    ASSERT_EQ(itemIds(stored), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(stored.first().fireDate.toMSecsSinceEpoch(), qint64(1'799'999'700'000));
+    MatchReminders::remove("m1");
+    EXPECT_FALSE(storedEntries().value("m1").toBool());
+    EXPECT_TRUE(storedEntries().value("m2").toBool());
+    EXPECT_EQ(itemIds(storedNotifications()), QStringList{"m2"});
+}
+
 TEST_F(MatchRemindersTest, RemoveCancelsEveryDuplicateAndOnlyThatMatch)
 {
     MatchReminders::add({"m1", 1'800'000'000, {}, "t"});
@@ -87,18 +133,21 @@
     MatchReminders::add({"m2", 1'800'000'000, {}, "t"});
     // Adding "m1" twice schedules two notifications, while the dictionary has one key per match.
     // One remove must therefore take both away.
-    ASSERT_EQ(itemIds().size(), 3);
+    ASSERT_EQ(itemIds(scheduled()).size(), 3);
     MatchReminders::remove("m1");
-    EXPECT_EQ(itemIds(), QStringList{"m2"});
+    EXPECT_EQ(itemIds(scheduled()), QStringList{"m2"});
+    EXPECT_EQ(itemIds(storedNotifications()), QStringList{"m2"});
     EXPECT_FALSE(MatchReminders::isReminded("m1"));
     EXPECT_TRUE(MatchReminders::isReminded("m2"));
 }
 
 TEST_F(MatchRemindersTest, WithoutAMatchIdTheNotificationCarriesNoUserInfo)
 {
-    MatchReminders::add({"", 1'800'000'000, {}, "t"});
-    const QList<ui::LocalNotification> list = ui::LocalNotificationCenter::shared().scheduledLocalNotifications();
+    const MatchReminders::Match match{"", 1'800'000'000, {}, "t"};
+    MatchReminders::add(match);
+    const QList<ui::LocalNotification> list = scheduled();
     ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().alertBody, MatchReminders::alertBody(match));
     EXPECT_TRUE(list.first().userInfo.isEmpty());
 }
 
@@ -110,13 +159,28 @@
     // Changing the user changes which dictionary is read, so "m1" looks unset for the second user
     // although its notification is still scheduled.
     EXPECT_FALSE(MatchReminders::isReminded("m1"));
-    EXPECT_EQ(itemIds(), QStringList{"m1"});
+    EXPECT_EQ(itemIds(scheduled()), QStringList{"m1"});
     KXRequestUser::setSource(nullptr);
     // Without a user the id part of the key is empty, which leaves only the suffix.
     EXPECT_EQ(MatchReminders::dictionaryKey(), "_match");
     EXPECT_FALSE(MatchReminders::isReminded("m1"));
     KXRequestUser::setSource(&userA);
     EXPECT_TRUE(MatchReminders::isReminded("m1"));
+}
+
+TEST_F(MatchRemindersTest, RemovingForOneUserKeepsTheEntryOfTheOther)
+{
+    KXRequestUser::setSource(&userA);
+    MatchReminders::add({"m1", 1'800'000'000, {}, "t"});
+    KXRequestUser::setSource(&userB);
+    MatchReminders::add({"m1", 1'800'000'000, {}, "t"});
+    ASSERT_EQ(itemIds(scheduled()), (QStringList{"m1", "m1"}));
+    MatchReminders::remove("m1");
+    // A notification does not say whose it is, so both go, but only the current user's entry does.
+    EXPECT_TRUE(scheduled().isEmpty());
+    EXPECT_FALSE(storedEntries().value("m1").toBool());
+    KXRequestUser::setSource(&userA);
+    EXPECT_TRUE(storedEntries().value("m1").toBool());
 }
 
 TEST_F(MatchRemindersTest, TheFiveMinuteCutOffCountsFractions)
